The table rows in the LaTeX formatting tests write constants as letters, "p" for π and "e" for e. Any other letter is silently read as e. A mistyped row such as "P" therefore tests a different number from the one its author meant. It then either fails with a puzzling text mismatch or passes without checking the intended case.

A row with an unknown constant letter should fail. The message should name the letter and the string it stands in, and that row's text comparison should not run. Rows that use only "p" and "e" must behave as before.

The fault is in the `constants()` helper. Its loop appends `NaturalConstant::pi()` when the letter equals `u'p'` and `NaturalConstant::e()` in every other case. The conditional expression has only two outcomes, so "P", "x", a digit or a stray space all become e. The comment in the function even states this as a rule. For a helper that turns hand-written table text into test input, that is the wrong default, because the likeliest bad input is a typing mistake.

The consequences depend on the function under test. Take a `formatNumber` row with the value -1 and the letters "P", meant as minus π. At present `constants("P")` returns a list holding only e, so the formatted text is probably built around e, and the comparison reports a mismatch between π and e. That reads like a defect in the formatter, although the row is at fault. Worse, where the compared text does not depend on the constants, the mistake goes unnoticed. `variableLatex` is probably such a case, since its name and its use in the test point to the variable part alone.

The helper needs three outcomes: "p" gives π, "e" gives e, and anything else is an error in the row. With the new logic, `constants("pe")` still returns π followed by e, and repeated letters still give repeated entries, so correctly written rows hand the same lists to the formatting functions as today. `constants("P")` instead records a test failure whose message quotes the letter 'P' and the string "P". For "pxe" the message names 'x' and shows "pxe", which makes the position easy to find.

The awkward part is how a helper that returns a list can fail a test. `QFAIL` contains a plain `return`, so it only compiles in a function that returns void. I therefore put the failure in a small void function and call it from `constants()`. After that call `constants()` returns the list collected so far, so a string with several bad letters produces one message from that call and not one for each letter.

I consider two other ways of signalling the error. Throwing an exception would leave the handling to the test framework, whose treatment of an escaped exception is less convenient than an ordinary failure and may end the whole run. Returning a `std::optional` list would be clean for `constants()` itself, but `DigitRow::digit()` fills the Digit's constant fields from the same helper, so it would have to become optional too, and each test would need to unwrap the result. Recording the failure at the point where the letter is known keeps both signatures as they are and puts the most useful details into the message.

Recording a failure does not stop the calling test slot, however. Without further care the test would go on to compare text built from an incomplete constant list and could add a second, misleading mismatch after the real message. Qt Test offers `QTest::currentTestFailed()` for exactly this situation. Each slot that expands constant letters should build its inputs first, ask whether the test has already failed, and return if so. The slots concerned are `formatNumber`, `digitLatex`, `expansionLatex`, `variableLatex` and `cancelDownLatex`.

This requires a small reordering in four of them. `formatNumber`, `digitLatex`, `variableLatex` and `cancelDownLatex` currently expand the letters inside the argument list of the call under test, which leaves no point at which to stop. Giving the list or the Digit a local name creates that point. `expansionLatex` already holds its Digit in a local called `digit`, so it only needs the check after that line. The arguments passed to the functions under test otherwise stay the same.

`cancelDownLatex` deserves some attention because it has two sources of letters: the `DigitRow` and the separate `common` column. I expand both before the check, so a mistake in either one stops the row. If both are wrong, each is reported, which helps because they are separate strings that both need correcting. An empty string remains valid everywhere, since the loop has nothing to visit and the list stays empty.

The check is deliberately case-sensitive. Accepting "P" as another spelling of π would make the table notation looser without any benefit, and it would still leave open what other letters mean. The comments on `constants()` have to change along with the behaviour, because the sentence saying that any letter other than 'p' counts as e becomes false. The new comment should also tell callers to check for a failure before they use the result.

I do not plan a permanent row with a bad letter, because such a row would fail the suite by design. The existing rows pin the valid behaviour: their expected texts must still match. Before relying on that, I still have to check that every constant string in the tables consists only of "p" and "e". To confirm the new failure path by hand, it is enough to change one "p" to "P" temporarily and see that the row stops with the message naming the letter, with no text mismatch following it.

@@ -21,14 +21,33 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
-// Constants written as letters: "p" is π, "e" is e.
+// Fails the current test because a row names a constant that does not exist. QFAIL returns from the
+// function it stands in, so it needs this void function of its own.
+void failOnUnknownLetter(QChar letter, const QString &letters)
+{
+    const QString message = QStringLiteral("Unknown constant letter '%1' in \"%2\", expected 'p' or 'e'")
+                                .arg(QString(letter), letters);
+    QFAIL(qPrintable(message));
+}
+
+// Constants written as letters: "p" is π, "e" is e. Any other letter is a mistake in the row and
+// fails the current test. The caller still gets a list back, so it has to check
+// QTest::currentTestFailed() before it uses the result.
 QList<NaturalConstant> constants(const QString &letters)
 {
     // Each letter adds one entry, so repeated letters give repeated constants, which the rows use
-    // to get powers such as \pi^{2}; any letter other than 'p' counts as e.
+    // to get powers such as \pi^{2}.
     QList<NaturalConstant> list;
-    for (QChar letter : letters)
-        list.append(letter == u'p' ? NaturalConstant::pi() : NaturalConstant::e());
+    for (QChar letter : letters) {
+        if (letter == u'p') {
+            list.append(NaturalConstant::pi());
+        } else if (letter == u'e') {
+            list.append(NaturalConstant::e());
+        } else {
+            failOnUnknownLetter(letter, letters);
+            return list;
+        }
+    }
     return list;
 }
 
@@ -169,9 +188,14 @@
     QFETCH(bool, allowInfinity);
     QFETCH(bool, noParentheses);
     QFETCH(QString, text);
+    const QList<NaturalConstant> factors = constants(constantLetters);
+    // A mistyped constant letter has already failed the row; comparing its text would only mislead.
+    // The tests below that expand constant letters stop in the same way.
+    if (QTest::currentTestFailed())
+        return;
     // The leading :: reaches the global function past the test slot of the same name; every test
     // below calls its function the same way.
-    QCOMPARE(::formatNumber(x, constants(constantLetters), variable, unit, digits, allowInfinity,
+    QCOMPARE(::formatNumber(x, factors, variable, unit, digits, allowInfinity,
                             noParentheses),
              text);
 }
@@ -288,9 +312,12 @@
     QFETCH(bool, raw);
     QFETCH(int, digits);
     QFETCH(QString, text);
+    const Digit digit = d.digit();
+    if (QTest::currentTestFailed())
+        return;
     // Unit, parenMode, flags and digits are passed positionally; the next test shows they can all
     // be left out.
-    QCOMPARE(::digitLatex(d.digit(), unit, parenMode, forceFraction, raw, digits), text);
+    QCOMPARE(::digitLatex(digit, unit, parenMode, forceFraction, raw, digits), text);
 }
 
 void TestLatexFormatting::digitLatexWithoutValueIsEmpty()
@@ -359,6 +386,8 @@
     QFETCH(QString, scale);
     QFETCH(QString, text);
     const Digit digit = d.digit();
+    if (QTest::currentTestFailed())
+        return;
     // Dereferencing digit.z relies on a numerator being set, which DigitRow::digit always does.
     QCOMPARE(::expansionLatex(digit, exactDecimalText(*digit.z), exactDecimalText(digit.n), scale),
              text);
@@ -421,7 +450,10 @@
     QFETCH(DigitRow, d);
     QFETCH(bool, present);
     QFETCH(QString, text);
-    const std::optional<QString> latex = ::variableLatex(d.digit());
+    const Digit digit = d.digit();
+    if (QTest::currentTestFailed())
+        return;
+    const std::optional<QString> latex = ::variableLatex(digit);
     // has_value is compared first so that *latex is read only when a value is present.
     QCOMPARE(latex.has_value(), present);
     if (present)
@@ -461,7 +493,13 @@
     QFETCH(QString, common);
     QFETCH(qint64, divisor);
     QFETCH(QString, text);
-    QCOMPARE(::cancelDownLatex(d.digit(), constants(common), divisor), text);
+    // Both the row's Digit and the common column hold constant letters, so both are expanded
+    // before the check.
+    const Digit digit = d.digit();
+    const QList<NaturalConstant> commonConstants = constants(common);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(::cancelDownLatex(digit, commonConstants, divisor), text);
 }
 
 void TestLatexFormatting::cleanLatex_data()
